Putting removed columns back with `putColumns` can run out of memory partway through. Some rows then already have their old width while others do not, and one row may have cells past its own length. A second attempt with the same taken columns shifts the finished rows again. `putRows` has a smaller form of this: when it fails, the rows are intact but are recorded as reshaped. We want either call, when memory runs out, to leave the rows and the taken lines as they were, so that undo can be tried again without damaging the table.

`putColumns` works row by row on the live table. For each row it finds how many removed columns the row reached into, moves the existing cells right, merges the taken cells in and sets the new length. Two of these steps ask for memory while the work is under way: `merged.reserve` for a row that gets cells back, and probably `unpackRun` and `moveRunBy` for a row stored as a run. If one of them throws `std::bad_alloc` at row `r`, the rows before `r` are already restored and the rows after it are not.

The failing row itself can be left inconsistent. Its cells are moved by the `passed` loop before `merged.reserve` is called, and `row.length` is set only at the very end. A throw in between therefore leaves cells at their former columns inside a row that still has its shorter length.

A small table shows the damage. Take two rows of three cells, a b c and d e f, with column 1 removed, so `lines` is {1} and the rows are now a c and d f, each of length 2. Suppose the reservation for the second row fails. Under the present lines, the first row is a b c with length 3, while the second row has d at column 0 and f at column 2 with length 2.

The taken cells are still all there, because `next` is a local variable and `taken` is cleared only at the end, so a caller could reasonably try again. That second call treats the first row as still reduced: b moves to column 2, c to column 3, and the taken b goes in at column 1, giving a b b c with length 4. In the second row, f moves from column 2 to column 3 while the length becomes 3, which is exactly what the `Q_ASSERT` forbids. With the new lines the failed call leaves a c and d f, and the second call gives a b c and d e f.

This matters because the call belongs to undoing a removal, and the removal code also calls `putColumns` on `kopfData` when it restores a table. It asks `hasChanges` several times to decide whether a part is still intact. A half-restored part is the worst outcome at that point, since neither the old nor the new shape describes it.

I split `putColumns` into two passes. The first does everything that needs memory, and it does it on copies: each row that gets cells back, and each run that a removed column reached, is built complete in `made`, with its index in `madeAt`. The second pass moves the finished rows into place and shifts the remaining rows where they lie. If the first pass throws, the local arrays are destroyed and neither `rows` nor `taken` has been touched. At most, `unpackRun` has probably left some stored numbers behind that no cell uses, which costs a little room but changes no content.

The other way would be to keep the single loop and undo the finished rows when a later one fails. That needs a second set of moves in the opposite direction, has to cope with the half-moved failing row, and would have to turn unpacked rows back into runs without asking for memory again. Building first is simpler to reason about, and it is the contract that the class already states for `undoChanges` and `redoChanges`: out of memory, the rows stay as they were.

The price is a higher peak. Today only the row being worked on exists twice, whereas now all the rows in `made` exist beside their former versions until the second pass. I limit this by copying only where it is necessary. A row of separate cells without any taken cell needs no allocation, since its cells only get new column numbers, so it is left for the second pass. A run with `own` equal to 0 does not move at all, so it is not copied either.

Both passes need the number of removed columns that a row reached, and both shift separate cells. I therefore put these two pieces into the helpers `reachedColumns` and `moveCells`, with the same arithmetic as before. The second pass calls `reachedColumns` before it changes the row's length, which is important for rows added since the removal, because `formerLength` works from the present length. The assertion on the last cell moves to the end of the second pass, where it checks rows from both routes.

The call to `journal.noteReshaped` also has to wait. At present it comes before any allocation, so a call that fails has already marked the part as reshaped, and the record keeps nothing after a reshape. In `putColumns` it now stands between the passes. `putRows` has the same ordering problem in a milder form: its only reservation happens before any row moves, so its rows survive a failure, but the note has already been made. Reserving `merged` first and noting afterwards is enough there.

When memory suffices, the results stay the same. A row a _ c with column 1 removed is stored as a at column 0 and c at column 1. It has no taken cell, so it goes through the second pass: c moves to column 2 and the length goes from 2 to 3, just as the present loop does it. A row that gets cells back goes through the same shift and the same merge as now, only on its copy, and `taken` still keeps nothing but its column indexes afterwards.

A test should make the allocations fail one after another during `putColumns`, and check after each failure that the rows equal a copy made before the call and that `hasChanges` has not turned true. It should then call again with the same `taken` and compare with the table before the removal. The table needs separate cells with and without taken cells, a run that loses numbers, a run that only has a gap in the removed column, and a short row that the column did not reach. For `putRows`, one failed reservation followed by the same checks is enough.

@@ -31,6 +31,25 @@
     if (length == taken.widthAfter)
         return taken.widthBefore;
     return length == 0 ? 0 : formerColumn(length - 1, taken.lines, taken.lines.size()) + 1;
+}
+
+// How many of the removed columns row r, now of `length` cells, reached into.
+size_t reachedColumns(size_t r, int length, const CellRows::TakenColumns &taken)
+{
+    const int before = r < taken.lengths.size() ? taken.lengths[r] : formerLength(length, taken);
+    return size_t(std::lower_bound(taken.lines.cbegin(), taken.lines.cend(), before) - taken.lines.cbegin());
+}
+
+// Moves each cell right by the removed columns before it, of which the first `own` count.
+void moveCells(BigArray<CellRows::Entry> &cells, const std::vector<int> &lines, size_t own)
+{
+    // The cells lie by ascending column, so the columns passed only grow.
+    size_t passed = 0;
+    for (CellRows::Entry &e : cells) {
+        while (passed < own && std::uint32_t(lines[passed]) <= e.col + passed)
+            ++passed;
+        e.col += std::uint32_t(passed);
+    }
 }
 
 }   // namespace
@@ -69,9 +88,10 @@
 void CellRows::putRows(TakenRows &taken)
 {
     if (!taken.lines.empty()) {
-        journal.noteReshaped();
+        // The room first: out of memory, no row has moved yet and nothing is noted.
         BigArray<Row> merged;
         merged.reserve(rows.size() + taken.rows.size());
+        journal.noteReshaped();
         size_t next = 0;
         size_t k = 0;
         while (k < taken.lines.size() || next < rows.size()) {
@@ -118,32 +138,26 @@
 {
     if (taken.lines.empty())
         return;
-    journal.noteReshaped();
     const std::vector<int> &lines = taken.lines;
-    size_t next = 0;   // the first taken cell not yet put back
+    // What asks for memory comes first, on copies: out of memory, the rows and `taken` are
+    // as they were, and the call can be made again.
+    std::vector<size_t> madeAt;   // the indexes of the rows made anew, ascending
+    BigArray<Row> made;
+    size_t next = 0;   // the first taken cell not yet in a row made anew
     for (size_t r = 0; r < rows.size(); ++r) {
-        Row &row = rows[r];
-        const int before = r < taken.lengths.size() ? taken.lengths[r] : formerLength(row.length, taken);
-        // The removed columns this row reached into.
-        const size_t own = size_t(std::lower_bound(lines.cbegin(), lines.cend(), before) - lines.cbegin());
-        const int length = row.length + int(own);
+        const size_t own = reachedColumns(r, rows[r].length, taken);
         size_t end = next;
         while (end < taken.cells.size() && taken.cells[end].row == std::uint32_t(r))
             ++end;
-        if (end > next)
+        // Without taken cells, separate cells move where they lie, and a run that no removed
+        // column reached stays as it is.
+        if (end == next && (own == 0 || rows[r].run.empty()))
+            continue;
+        Row row(rows[r]);
+        const int length = row.length + int(own);
+        if (end > next) {
             unpackRun(row);
-        if (!row.run.empty()) {
-            moveRunBy(row, length, [&lines, own](int c) { return formerColumn(c, lines, own); });
-            continue;
-        }
-        // The cells lie by ascending column: each moves right by the removed columns before it.
-        size_t passed = 0;
-        for (Entry &e : row.cells) {
-            while (passed < own && std::uint32_t(lines[passed]) <= e.col + passed)
-                ++passed;
-            e.col += std::uint32_t(passed);
-        }
-        if (end > next) {
+            moveCells(row.cells, lines, own);
             BigArray<Entry> merged;
             merged.reserve(row.cells.size() + (end - next));
             auto kept = row.cells.cbegin();
@@ -155,9 +169,26 @@
             }
             merged.insert(merged.end(), kept, row.cells.cend());
             row.cells.swap(merged);
+            row.length = length;
+        } else {
+            moveRunBy(row, length, [&lines, own](int c) { return formerColumn(c, lines, own); });
         }
-        Q_ASSERT(row.cells.empty() || row.cells.back().col < std::uint32_t(length));
-        row.length = length;
+        madeAt.push_back(r);
+        made.push_back(std::move(row));
+    }
+    // From here on rows and cells only move.
+    journal.noteReshaped();
+    size_t k = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row &row = rows[r];
+        if (k < madeAt.size() && madeAt[k] == r) {
+            row = std::move(made[k++]);
+        } else {
+            const size_t own = reachedColumns(r, row.length, taken);
+            moveCells(row.cells, lines, own);
+            row.length += int(own);
+        }
+        Q_ASSERT(row.cells.empty() || row.cells.back().col < std::uint32_t(row.length));
     }
     taken.lengths = std::vector<int>();
     taken.cells = BigArray<Changes::Cell>();
